The window's tests watch which calls reach the root nodes, but they leave several answers of the window itself unchecked. A frame that reports a failed save as a success, or says yes to closing while a root refuses, can pass today. The tests should pin down what SaveAll, WantClose, IsDirty, ShowCtxInfo and RevealPath answer, and what the message pane's ActivateEntry answers. They should cover both outcomes of each, along with which roots are asked on the way. Callers act on these answers, so a wrong one can lose a person's work.

The frame has two sides that a test can look at: the calls it passes on to its root nodes, and the value it hands back to whoever called it. The closing test shows the imbalance well. It sets WantClose on both probes and then goes straight to Frame->Close(), so the answer of the frame's own WantClose is never looked at. The title test does the same with the unsaved state, which it reads only through the text that UpdateTitle produces.

That matters because these answers are decisions. SaveAll declares that it is false when one root failed, and a caller that gets true by mistake goes on as if everything were on disk. WantClose declares that it is true when every root lets go. If either answer is wrong while the calls to the nodes are right, a test that reads only the probes' logs stays green.

I want to solve this in the test file alone, with the tools it already has. The probes carry the switches I need: SaveOk, WantClose, Dirty and ShowsCtx. Their Count gives the number of logged calls that start with a given text. No new fixture is needed, and a small table of cases per answer fits the way the neighbouring tests are written.

The alternative is to put all of these checks into one large test of return values. I decide against it, because WantClose and IsDirty already have tests that set up exactly the right states, and repeating those states elsewhere would only duplicate them. So those two answers are checked inside the existing loops, and the other four get tests of their own next to related ones.

For SaveAll the interesting question is what happens after a failure. With A failing and B able to save, the answer must be false, and B must still be asked once. An implementation that joined the results with a short-circuiting && would also answer false here, but B's count would be 0 and its modifications would stay unsaved. Checking the answer alone would miss that, so each case checks both counts as well.

The SaveAll table has five rows: both save, A fails, B fails, both fail, and both save again. The last row repeats the first on the same frame, so that a failure remembered from an earlier round would show up as a wrong false. The logs are emptied in every round, which makes the expected count exactly 1 for each root, whatever happened before.

For closing I ask Frame->WantClose() before Frame->Close(), in the same round and with the same refusals. In the round where A refuses, the present lines go directly to Close. With the new lines WantClose must answer false, A's count must be 1 and B's must be 0, because the first refusal ends the asking. In the round where both agree, the answer must be true and both counts must be 1.

This has a consequence for the counting. The present comment says that Open has emptied the logs and that the counts belong to this one closing. Once the question is asked first, that is no longer true, because the question leaves its own DepWantClose entries behind. I therefore clear both logs between the question and Close, and reword the comment so that it names which counts belong to what. Without the clearing, a later count for A would be 2 instead of 1.

For the unsaved state, one line before UpdateTitle is enough: IsDirty must equal the Marked value of the case. I put it before UpdateTitle on purpose, so that the answer cannot lean on work the title has just done for the same state. When only the deep node is dirty, the expected answer is true, which proves that the question reaches below the roots and does not stop at A and B.

ShowCtxInfo is probably what runs when a person activates a message, but its bool is what a direct caller sees. With "level.snk:3:4" asked and neither probe claiming it, the answer must be false after both have been asked. If B claims it, the answer is true and both are asked. If A claims it, the answer is true and B's count is 0. I add a case where the probes claim near misses, "level.snk:3:5" and "other.snk:3:4", so that neither a matching file nor a matching position alone counts as shown.

ActivateEntry on the message pane has an answer that is easy to misread. It is false when the entry has no context info; it does not say whether a root could show the place. The callback that the pane is given returns void, so the pane has no way to know that. The test spells the difference out: the placed warning gives true even when A cannot show its place, and the progress report gives false although A could show one. A's count is 1 for the placed entry and 0 for the other.

RevealPath answers a tree item, and its declaration promises to expand on the way and to give an invalid item when the tree does not show the path. The real directory root suits this better than the probes, because there is a real folder to open. The test first checks that "sub" is collapsed, then asks for "project/sub/c.txt" and expects the first child of "sub", labelled "c.txt", with "sub" now expanded. Starting from an expanded folder would hide a missing expansion.

The negative side needs two different paths. One is "project/sub/none.txt", whose folder is in the tree while the file does not exist. An implementation that gave back the nearest folder would fail on it. The other is "korvex.cfg" beside the project folder, which probably exists there as the written configuration but lies outside what the tree shows. Both must give an item for which IsOk is false.

I leave the wording of the status bar and the info bar out of these checks, because it is text for a person and not an answer to a caller. What remains to confirm is that the whole set passes against the present program, since each expectation rests on the declared contract of the function. Should one of them fail, the mismatch between declaration and behaviour is worth looking into before the expectation is touched.

@@ -180,6 +180,33 @@
   }
 }
 
+// A root that fails to save does not keep the others from saving, and the caller hears of the
+// failure. The last row repeats the first, to show that an earlier failure is not remembered.
+TEST_F(EditorFrame, SaveAllAsksEveryRootAndTellsWhenOneFailed) {
+  vrk_CGuiEditorFrame *Frame = Open();
+  ASSERT_NE(Frame, nullptr);
+  struct Case {
+    const char *Name;
+    bool ASaves, BSaves, Answer;
+  } Cases[] = {
+      {"both save", true, true, true},
+      {"the first fails", false, true, false},
+      {"the second fails", true, false, false},
+      {"both fail", false, false, false},
+      {"both save again", true, true, true},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    A->Calls.clear();
+    B->Calls.clear();
+    A->SaveOk = C.ASaves;
+    B->SaveOk = C.BSaves;
+    EXPECT_EQ(Frame->SaveAll(), C.Answer);
+    EXPECT_EQ(A->Count("DepSaveDirty"), 1);
+    EXPECT_EQ(B->Count("DepSaveDirty"), 1);
+  }
+}
+
 TEST_F(EditorFrame, TheMenuCarriesTheKeysAPersonUses) {
   vrk_CGuiEditorFrame *Frame = Open();
   ASSERT_NE(Frame, nullptr);
@@ -225,10 +252,17 @@
   for (const Case &C : Cases) {
     vrk_CGuiEditorFrame *Frame = Open();
     ASSERT_NE(Frame, nullptr);
-    // Each round's Open has emptied the logs, so the counts below start at zero and belong to this
-    // one closing.
+    // Each round's Open has emptied the logs, so the first two counts start at zero and belong to
+    // the question alone.
     A->WantClose = !C.ARefuses;
     B->WantClose = !C.BRefuses;
+    EXPECT_EQ(Frame->WantClose(), !C.StaysOpen);
+    EXPECT_EQ(A->Count("DepWantClose"), 1);
+    EXPECT_EQ(B->Count("DepWantClose"), C.BAsked ? 1 : 0);
+    // Closing asks the roots again. The logs are emptied once more, so the counts after it belong
+    // to this one closing.
+    A->Calls.clear();
+    B->Calls.clear();
     // Close without the force argument lets the handler veto it, which is how a refusing root
     // keeps the window.
     Frame->Close();
@@ -257,12 +291,41 @@
   for (const Case &C : Cases) {
     A->Dirty = C.ADirty;
     Deep->Dirty = C.DeepDirty;
+    // Asked before the title is worked out, so the answer cannot lean on that work.
+    EXPECT_EQ(Frame->IsDirty(), C.Marked);
     Frame->UpdateTitle();
     std::string Title = Frame->GetTitle().utf8_string();
     // The size test comes first because the subtraction is unsigned and would wrap for a title
     // shorter than two characters. It also demands some text before the mark.
     EXPECT_EQ(Title.size() > 2 && Title.substr(Title.size() - 2) == " *", C.Marked) << Title;
     EXPECT_NE(Title.find(Dir.Get()), std::string::npos) << Title;
+  }
+}
+
+// The answer is no only after both roots were asked, and the first root that shows the place ends
+// the asking.
+TEST_F(EditorFrame, ShowingAPlaceTellsWhetherARootShowedIt) {
+  vrk_CGuiEditorFrame *Frame = Open();
+  ASSERT_NE(Frame, nullptr);
+  struct Case {
+    const char *Name;
+    const char *AShows, *BShows;
+    bool Answer, BAsked;
+  } Cases[] = {
+      {"no root shows anything", "", "", false, true},
+      {"the roots show other places", "level.snk:3:5", "other.snk:3:4", false, true},
+      {"the second root shows it", "", "level.snk:3:4", true, true},
+      {"the first root shows it", "level.snk:3:4", "", true, false},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    A->Calls.clear();
+    B->Calls.clear();
+    A->ShowsCtx = C.AShows;
+    B->ShowsCtx = C.BShows;
+    EXPECT_EQ(Frame->ShowCtxInfo("level.snk:3:4"), C.Answer);
+    EXPECT_EQ(A->Count("DepShowCtxInfo"), 1);
+    EXPECT_EQ(B->Count("DepShowCtxInfo"), C.BAsked ? 1 : 0);
   }
 }
 
@@ -334,6 +397,28 @@
     Activate(C.Idx);
     EXPECT_EQ(A->Calls, C.AWant);
     EXPECT_EQ(B->Calls, C.BWant);
+  }
+}
+
+// The pane's answer is about the entry and not about the roots: it is yes for an entry with a
+// place, even when no root can show that place.
+TEST_F(EditorFrameMsgs, ActivatingAnEntryTellsWhetherItHasAPlace) {
+  struct Case {
+    const char *Name;
+    int Idx;
+    const char *AShows;
+    bool Answer;
+  } Cases[] = {
+      {"a place that a root shows", Placed, "level.snk:3:4", true},
+      {"a place that no root shows", Placed, "", true},
+      {"no place", Placed + 1, "level.snk:3:4", false},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    A->Calls.clear();
+    A->ShowsCtx = C.AShows;
+    EXPECT_EQ(Pane->ActivateEntry(C.Idx), C.Answer);
+    EXPECT_EQ(A->Count("DepShowCtxInfo"), C.Answer ? 1 : 0);
   }
 }
 
@@ -508,6 +593,20 @@
   EXPECT_EQ(ShownChildren(Sub), (std::vector<std::string>{"c.txt", "e.txt"}));
 }
 
+// A file in a folder not opened yet is found, because the way to it is expanded. A path that the
+// tree does not show gives no item, not that of the nearest folder.
+TEST_F(EditorDirRoot, RevealingAPathAnswersItsItem) {
+  wxTreeItemId Sub = Tree->TreeGetChildAt(Top, 2);
+  ASSERT_FALSE(Ctrl->IsExpanded(Sub));
+  wxTreeItemId Item = Frame->RevealPath(Dir / "project/sub/c.txt");
+  ASSERT_TRUE(Item.IsOk());
+  EXPECT_TRUE(Ctrl->IsExpanded(Sub));
+  EXPECT_EQ(Item, Tree->TreeGetFirstChild(Sub));
+  EXPECT_EQ(Ctrl->wxTreeCtrl::GetItemText(Item).utf8_string(), "c.txt");
+  EXPECT_FALSE(Frame->RevealPath(Dir / "project/sub/none.txt").IsOk());
+  EXPECT_FALSE(Frame->RevealPath(Dir / "korvex.cfg").IsOk());
+}
+
 // The system's watcher watches the folders shown, not the whole project: a
 // folder never expanded is not watched until it is, and a file written by
 // another program reaches the tree through it.
